In PollKeyInput, the play-key branch mixes two questions: which key wins when several are down, and whether a key counts because it is held or because it was just pressed. The choice between a single sample and a running wait is repeated for every key, so the order of the keys and the repeat rules are hard to read and easy to break. Please rework this part so that the order is stated once and each way of sampling is described in one place. Stored codes, waits and the repeat settings must behave exactly as they do now.

The play-key branch of PollKeyInput answers three questions at once. It checks which keys the options ask for, it decides what counts as a hit, and it settles which key wins when several qualify. The second question depends on waiting, and that test appears five times: for confirm, cancel, sub, the four-way direction and the eight-way direction. The third question is answered only indirectly, because every step after confirm begins with code == 0.

That shape is fragile. The difference between a sample and a wait is really one decision, yet a reader has to collect it from five conditional expressions. Some of these test a byte, some combine a pressed flag with a repeat pulse, and the direction ones yield a value instead of a condition. Anyone who adds a key or changes the order has to repeat both the waiting choice and the code == 0 guard correctly, and a forgotten guard would silently let a later key overwrite an earlier one.

I want to split the branch along its natural line. One small record, PlayKeySample, holds the three buttons as booleans and the two direction forms as numbers. HeldPlayKeys fills it for a single sample and PressedPlayKeys fills it for a wait. PlayKeyCode then takes the options and such a record, and returns the first match. The caller chooses between the two ways of sampling exactly once, and the order becomes a sequence of early returns.

I considered splitting the other way, into one complete function for samples and another for waits. That would remove the conditional expressions, but it would write the order of the keys twice, and the order is precisely what both modes must share. Moving the whole device switch into a helper is also possible, but the keyboard and pad cases are single scan calls already and gain nothing from it. I leave them in place, together with the default case that keeps code at 0.

The repeat rules need the most care. During a wait, confirm counts when confirmPressed is set, or when keyInputConfirmRepeat equals 1 and confirmRepeat is nonzero; cancel follows the same rule with its own fields. Sub counts only through subPressed, so it has no repeat at all. The directions use dir4Repeat and dir8Repeat with no setting involved. PressedPlayKeys keeps all of this, including the comparison with exactly 1, so a setting of 2 still does not enable the pulses.

Take options 0x11, which ask for confirm and the four-way direction, in a single sample with confirm held and dir4 at 4. The present code finds Input.confirm nonzero, sets code to 10, and skips the direction because code is no longer 0. With the rework, HeldPlayKeys reports confirm as true and dir4 as 4, and PlayKeyCode returns 10 at its first test. If confirm is released while left stays held, both forms give 4.

Now take options 0x91 in a wait, where confirm has been held for some time, confirmPressed is 0, confirmRepeat is 1 and dir4Repeat is 4. With keyInputConfirmRepeat at 0, confirm does not count, so the result is 4 both now and after the rework. With the setting at 1, the pulse counts and the result is 10 in both. This case is useful because it exercises the setting, the pulse and the order of the keys together.

The one difference in evaluation is that a sample record reads all its fields, even when confirm already decides the answer. This is harmless, since they are plain fields of Input and the system state and reading them changes nothing. The device scans are different: a key remembered by a scan is withheld until it has been released, so they must not run for another device. They stay in their own cases of the switch. The low four bits of the options also get a name, kDirectionMask, and any value there other than 1 or 2 still yields no direction.

The end of the function can follow the same idea. Today SetVariable is called with the same arguments in two branches, one for a sample and one for a wait that has found a code. The only case that stores nothing is a wait whose code is 0, so I return early there and store once afterwards. Clearing keyInputWait after the store is then also reached by a sample, but waiting is computed as keyInputWait != 0, so the field is already 0 in that case. A sample still stores 0 when nothing matches.

PollKeyInput keeps its name and signature, which matters because both the interpreter and the existing test call it directly. Tests should pin down the two examples above, a sample with nothing held that overwrites the target with 0, and a wait that leaves the target alone until a code appears and then clears keyInputWait. A case with confirm, cancel and sub all down, narrowed through the options one flag at a time, would fix the order as 10, 11, 12 and then the direction.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The options operand: the low four bits choose the form of the direction, the flags above them the keys.
+constexpr int32_t kDirectionMask = 0xF;
 constexpr int32_t kFourDirections = 1;
 constexpr int32_t kEightDirections = 2;
 constexpr int32_t kConfirm = 0x10;
@@ -15,12 +17,44 @@
 
 enum Device : int32_t { kPlayKeys = 0, kKeyboard = 1, kPad = 2 };
 
-// Codes stored for the play keys.
+// Codes stored for the play keys, in the order in which one wins over the next. A direction comes last and
+// is stored as its numpad digit.
 constexpr int32_t kConfirmCode = 10;
 constexpr int32_t kCancelCode = 11;
 constexpr int32_t kSubCode = 12;
 
 int32_t DeviceOf(int32_t options) { return (options >> 8) & 0xF; }
+
+// The play keys that count, as a single sample or a wait sees them.
+struct PlayKeySample {
+  bool confirm, cancel, sub;
+  int32_t dir4, dir8;
+};
+
+// For a single sample the keys held now count.
+PlayKeySample HeldPlayKeys() {
+  return {Input.confirm != 0, Input.cancel != 0, Input.sub != 0, Input.dir4, Input.dir8};
+}
+
+// For a wait the keys pressed this frame count, and the repeat pulses of a held direction. The pulses of
+// confirm and cancel count only when the system state says so; sub has none.
+PlayKeySample PressedPlayKeys() {
+  const SystemState& system = MainInterpreter;
+  const bool confirmPulse = system.keyInputConfirmRepeat == 1 && Input.confirmRepeat != 0;
+  const bool cancelPulse = system.keyInputCancelRepeat == 1 && Input.cancelRepeat != 0;
+  return {Input.confirmPressed != 0 || confirmPulse, Input.cancelPressed != 0 || cancelPulse, Input.subPressed != 0,
+          Input.dir4Repeat, Input.dir8Repeat};
+}
+
+// The code of the first play key that the options ask for and that counts; 0 when there is none.
+int32_t PlayKeyCode(int32_t options, const PlayKeySample& keys) {
+  if ((options & kConfirm) && keys.confirm) return kConfirmCode;
+  if ((options & kCancel) && keys.cancel) return kCancelCode;
+  if ((options & kSub) && keys.sub) return kSubCode;
+  if ((options & kDirectionMask) == kFourDirections) return keys.dir4;
+  if ((options & kDirectionMask) == kEightDirections) return keys.dir8;
+  return 0;
+}
 
 }  // namespace
 
@@ -39,6 +73,7 @@
 
 void EventInterpreter::PollKeyInput() {
   if (GameLoadedFlag) return;
+  // Without a running wait this is a single sample, which stores whatever it finds, also 0.
   const bool waiting = keyInputWait != 0;
   // While waiting, the line index already points past the command.
   const int32_t index = waiting ? line - 1 : line;
@@ -58,33 +93,14 @@
     case kPad:
       code = ScanPadButton(0);
       break;
-    case kPlayKeys: {
-      const SystemState& system = MainInterpreter;
-      if (options & kConfirm) {
-        const bool hit = waiting ? (Input.confirmPressed || (system.keyInputConfirmRepeat == 1 && Input.confirmRepeat))
-                                 : Input.confirm != 0;
-        if (hit) code = kConfirmCode;
-      }
-      if (code == 0 && (options & kCancel)) {
-        const bool hit = waiting ? (Input.cancelPressed || (system.keyInputCancelRepeat == 1 && Input.cancelRepeat))
-                                 : Input.cancel != 0;
-        if (hit) code = kCancelCode;
-      }
-      if (code == 0 && (options & kSub)) {
-        if (waiting ? Input.subPressed != 0 : Input.sub != 0) code = kSubCode;
-      }
-      if (code == 0 && (options & 0xF) == kFourDirections) code = waiting ? Input.dir4Repeat : Input.dir4;
-      if (code == 0 && (options & 0xF) == kEightDirections) code = waiting ? Input.dir8Repeat : Input.dir8;
+    case kPlayKeys:
+      code = PlayKeyCode(options, waiting ? PressedPlayKeys() : HeldPlayKeys());
       break;
-    }
     default:
       break;
   }
 
-  if (!waiting) {
-    SetVariable(target, code);
-  } else if (code != 0) {
-    SetVariable(target, code);
-    keyInputWait = 0;
-  }
+  if (waiting && code == 0) return;  // the wait goes on
+  SetVariable(target, code);
+  keyInputWait = 0;
 }
